The tile tests take only tile 2 through its whole list of codes, and after tile 6's balloon only the title is checked. A wrong code, a wrong order or a click stored under another tile's setting could therefore go unnoticed on most tiles. We want all eight tiles clicked through every code they offer, back to the factory code, with the stored settings checked after each of those clicks. Each tile's balloon should also show its own title and one help line per code. The present checks must keep their strength, and the program itself does not change.

The click test opens the settings page, takes tile 2 as `wah`, clicks it three times and compares the collected texts with "uP1", "uP2", "uP0". It then checks that `keys[1]` holds "uP0". That is a sound check of one tile, but each tile has its own list of codes, so a full round on tile 2 says nothing about the order or the wrap-around of the other lists. The stored setting is also read only after the third click, and apart from this tile only for tile 8, after a single click.

Tile 3 shows the gap. Its factory code is "uL1" and it offers six codes. The present loop never clicks it, so a list that stops at "uL5" or swaps two loops passes these lines. Once every tile is stepped, six clicks on tile 3 must give "uL2", "uL3", "uL4", "uL5", "uL6" and "uL1" in that order. Tile 1 is the other useful example, because its factory code "cb1" is not the first in its list. Its index is 1, so four clicks must give "cb2", "cb3", "cb0" and "cb1", and the third click is the one that wraps.

I want the expected codes in one place, because both the click test and the balloon test need them. A small helper beside `TileOf`, with the same numbering from 1, returns a tile's codes in click order. I write the codes out as literals, as the present test does, instead of building the lists from the named constants in the settings header. If the test used those constants, a mistyped code there would change the expectation along with the program and stay hidden.

The loop needs a starting point for each tile. Reading it from the tile's own text would be easy, but then a tile that starts on the wrong code would still pass, whereas the present check fixes the start of tile 2. I therefore begin with a default `SettingsData`, whose `keys` are the factory codes, and look each one up in its tile's list. `ASSERT_GE` stops the test if a factory code is missing from the list, since the index arithmetic makes no sense after that.

After each click I set the expected key of that one tile and compare all eight stored keys, not just the one clicked. This costs nothing extra and also catches a click that writes to a neighbour's setting. For instance, the first click on tile 3 must change `keys[2]` to "uL2" while `keys[3]` stays "ot0". Every tile gets exactly as many clicks as it has codes, so each ends where it began. The check that `keys[1]` is "uP0" can stay as it is, and whatever the test clicks next still starts from factory codes.

For the balloons, the place just after the "MIDI MODE" check suits a sweep. The balloon over tile 6 is open there, so I leave that tile first and then enter, check and leave tiles 1 to 8 in turn. Each round ends by checking that the balloon is hidden. Without that, the next wait could be satisfied by the previous tile's balloon. The section about leaving before the pause is over then begins with no balloon open, which is also its state today once it has left tile 6.

The title is compared literally for each tile. For the help text I count lines: each text describes one code per line, so the number of newlines plus one must equal the size of the tile's code list, which is six for tile 3 and two for tile 8. I considered requiring each line to start with its code, but the help texts spell some codes differently from the tiles, for example "ut0" where tile 5 shows "tt0". That check would fail on the program as it stands, and the wording is a separate question.

Both loops run over tile numbers, so a bare failure would not say which tile is wrong. `SCOPED_TRACE` adds the number to the message. I do not check the pause again inside the sweep, because the lines just before it already pin the 50 ms between two tiles. The sweep only waits for visibility through `WaitUntil`, so a slow machine lengthens the wait without changing the result.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -36,6 +37,22 @@
     return f.Find<OptionTile>(qPrintable(QStringLiteral("asg%1").arg(tile)));
 }
 
+// A tile's codes in the order its clicks step through them; the first follows the last.
+QStringList CodesOf(int tile)
+{
+    static const QList<QStringList> codes{
+        QStringList{"cb0", "cb1", "cb2", "cb3"},
+        QStringList{"uP0", "uP1", "uP2"},
+        QStringList{"uL1", "uL2", "uL3", "uL4", "uL5", "uL6"},
+        QStringList{"ot0", "ot1"},
+        QStringList{"tt0", "tt1"},
+        QStringList{"n3P", "n3c", "n3A"},
+        QStringList{"tu1", "tu2", "tu3", "tu4"},
+        QStringList{"AF1", "AF2"},
+    };
+    return codes[tile - 1];
+}
+
 void Enter(QWidget* widget)
 {
     // The enter event is placed at the widget's centre in its own, window and global coordinates,
@@ -60,14 +77,24 @@
     TMainForm& window = f.Start();
     // Page 0 is the settings page that holds the tiles.
     window.Configuration2()->setCurrentIndex(0);
-    OptionTile* wah = TileOf(f, 2);
-    QStringList seen;
-    // Three left clicks take tile 2 through uP1 and uP2 and back to uP0, so its codes wrap around.
-    for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(wah, Qt::LeftButton);
-        seen << wah->text();
+    // The expected settings start from the factory codes and follow every click.
+    SettingsData expected;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        SCOPED_TRACE(tile);
+        const QStringList codes = CodesOf(tile);
+        std::string& key = expected.keys[static_cast<std::size_t>(tile - 1)];
+        const qsizetype first = codes.indexOf(QString::fromStdString(key));
+        ASSERT_GE(first, 0);
+        // One click per code wraps around and ends on the factory code again.
+        for (qsizetype step = 1; step <= codes.size(); ++step) {
+            QTest::mouseClick(TileOf(f, tile), Qt::LeftButton);
+            const QString& code = codes[(first + step) % codes.size()];
+            key = code.toStdString();
+            EXPECT_EQ(TileOf(f, tile)->text(), code);
+            // All eight keys are compared, so a click may not touch another tile's setting.
+            EXPECT_EQ(window.State().settings.keys, expected.keys);
+        }
     }
-    EXPECT_EQ(seen, (QStringList{"uP1", "uP2", "uP0"}));
     // Tile n stores its code in keys[n - 1].
     EXPECT_EQ(window.State().settings.keys[1], "uP0");
 
@@ -117,8 +144,23 @@
     ASSERT_TRUE(WaitUntil([&] { return balloon->isVisible(); }));
     EXPECT_EQ(balloon->Title(), QStringLiteral("MIDI MODE"));
 
+    Leave(TileOf(f, 6));
+
+    // every tile has its own title, and a help text with one line per code
+    const QStringList titles{"BANKS",          "WAH PAD MODE", "WAH PAD CONNECTION", "MIDI 1 SEQUENCES",
+                             "TAP TEMPO MODE", "MIDI MODE",    "TUNER MODE",         "AUX MODE"};
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        SCOPED_TRACE(tile);
+        Enter(TileOf(f, tile));
+        ASSERT_TRUE(WaitUntil([&] { return balloon->isVisible(); }));
+        EXPECT_EQ(balloon->Title(), titles[tile - 1]);
+        EXPECT_EQ(balloon->Text().count(QLatin1Char('\n')) + 1, CodesOf(tile).size());
+        // Closed again, so the next wait cannot be met by this tile's balloon.
+        Leave(TileOf(f, tile));
+        EXPECT_FALSE(balloon->isVisible());
+    }
+
     // leaving before the pause is over opens nothing
-    Leave(TileOf(f, 6));
     Enter(TileOf(f, 3));
     Leave(TileOf(f, 3));
     // Leaving cancels the pending balloon, which PendingDelayMs reports as -1.
